The tests for the message boxes leave parts of the question behaviour unpinned. The queued answers in the question test are Yes, No, Yes, which read the same from either end, so taking them in the wrong order goes unnoticed. Questions are not tested together with warnings, errors and information boxes, nor asked again after the language table is reloaded. The expected question boxes are literals only, with no check that each question's keys lead to the same title and text in the table. Please cover these cases, and make a missing recorded question fail cleanly.

The fixture loads the built-in texts in SetUp and gives each test a fresh RecordingMessageBoxes. The question test asks its cases in one run, then compares each recorded box with the icon, title and text written out in cases. Those literals are worth keeping, because they pin the wording a user reads. What they do not pin is how a question reaches that wording, in what order answers are used, or what happens when other boxes appear between questions.

The order of answers is the clearest weakness. The test expects true, false, true and then false for the other four questions. If the recorder took its three queued answers from the back instead of the front, the result would be exactly the same list. With false, true, true in the queue, taking from the front gives false, true, true, while taking from the back gives true, true, false. A queue that differs at its two ends is therefore enough to expose the mistake.

The second gap is the mixture of messages and questions. A desktop flow can easily show a warning between two questions, and a recorder that used up an answer for that warning would shift every later reply. I want a test that asks three questions with a warning after the first, and an error and an information box after the second. The queue holds exactly three answers and the last is Yes. If any message takes one, the last question finds the queue empty and gets No, so the final EXPECT_TRUE fails. The same test compares the complete shown list, which pins the order of all six boxes, and it expects three entries in asked, so a message must not be recorded as a question.

The third gap is the link to the language table. questionText gives each question a textKey, a titleKey and an icon, and both keys belong to the group "Msg". A small helper in the fixture, boxFromTable, builds the expected box from those keys through languageText. Using it beside the literals in the existing loop means that a mistyped key fails even if the recorder shows the right words. For OverwriteFile, for example, a titleKey missing from the table would make languageText return "%NO_STRING_ERROR%", and the comparison would fail for that index.

I keep the literal comparison rather than replacing it with the helper. A check built only from the table would accept any wording, including the error text on both sides if a key were missing. The new tests can rely on the helper for their question boxes because the question test holds both comparisons. Titles of the warning, error and information boxes stay as literals there, since only questions have keys in QuestionText.

Reloading deserves its own test. A second loadLanguage call builds the table afresh, so asking OverwriteFile before and after such a call should give two equal boxes. The first box is recorded before the reload and the expected one is built after it, so the comparison spans both tables. The queue there is false, true, which also shows that asking the same question twice uses two answers instead of repeating the first.

The existing loop has a smaller problem. It asserts the size of shown but then indexes asked as well. If the recorder stopped filling asked, boxes.asked[0] would read past the end, which is undefined behaviour instead of a readable failure. Asserting the size of asked first stops the test cleanly, and adding the index to that comparison's message shows which question differs.

One limit remains: a recorder with the same English words hard-coded would still pass, because the built-in table holds those words too. Showing otherwise needs a language file with different texts, and its format would have to be checked first, so I leave that out. The new code leans further on std::vector and std::size, so I also include the standard headers for what this file uses directly, instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "config/message_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "config/language_table.h"
 
@@ -16,6 +20,11 @@
 protected:
     // Loads the built-in texts, so titles and question texts come from the table.
     void SetUp() override { loadLanguage(); }
+    // The box a question should show, looked up through its keys in the group "Msg".
+    static RecordingMessageBoxes::Shown boxFromTable(Question question) {
+        const QuestionText& keys = questionText(question);
+        return {keys.icon, languageText("Msg", keys.titleKey), languageText("Msg", keys.textKey)};
+    }
     RecordingMessageBoxes boxes;
 };
 
@@ -30,6 +39,17 @@
         {BoxIcon::Information, "Title", "i"},
     };
     EXPECT_EQ(boxes.shown, expected);
+}
+
+TEST_F(LanguageMessages, QuestionAskedAgainAfterAReloadShowsTheSameBox) {
+    boxes.answers = {false, true};
+    EXPECT_FALSE(boxes.ask(Question::OverwriteFile));
+    // Builds the table afresh; the texts stay the built-in ones.
+    loadLanguage();
+    EXPECT_TRUE(boxes.ask(Question::OverwriteFile));
+    const RecordingMessageBoxes::Shown box = boxFromTable(Question::OverwriteFile);
+    EXPECT_EQ(boxes.shown, (std::vector<RecordingMessageBoxes::Shown>{box, box}));
+    EXPECT_EQ(boxes.asked.size(), 2u);
 }
 
 TEST_F(LanguageMessages, QuestionsShowTheirTextAndTitleAndAnswerFromTheQueue) {
@@ -59,10 +79,34 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, false, false, false}));
     // One box is shown per question, in the order asked, each with its own icon and title.
     ASSERT_EQ(boxes.shown.size(), std::size(cases));
+    ASSERT_EQ(boxes.asked.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(boxes.asked[i], cases[i].question);
+        EXPECT_EQ(boxes.asked[i], cases[i].question) << i;
         EXPECT_EQ(boxes.shown[i], (RecordingMessageBoxes::Shown{cases[i].icon, cases[i].title, cases[i].text})) << i;
+        EXPECT_EQ(boxes.shown[i], boxFromTable(cases[i].question)) << i;
     }
+}
+
+TEST_F(LanguageMessages, MessagesBetweenQuestionsKeepTheirPlaceAndUseNoAnswer) {
+    // If a message used up an answer, the last question would find the queue empty and get No.
+    boxes.answers = {false, true, true};
+    EXPECT_FALSE(boxes.ask(Question::OverwriteFile));
+    boxes.showWarning("w");
+    EXPECT_TRUE(boxes.ask(Question::CheckForUpdates));
+    boxes.showError("e");
+    boxes.showInfo("Title", "i");
+    EXPECT_TRUE(boxes.ask(Question::DownloadUpdate));
+    const std::vector<RecordingMessageBoxes::Shown> expected = {
+        boxFromTable(Question::OverwriteFile),
+        {BoxIcon::Warning, "Warning", "w"},
+        boxFromTable(Question::CheckForUpdates),
+        {BoxIcon::Error, "Error", "e"},
+        {BoxIcon::Information, "Title", "i"},
+        boxFromTable(Question::DownloadUpdate),
+    };
+    EXPECT_EQ(boxes.shown, expected);
+    // Only the questions are kept in asked.
+    EXPECT_EQ(boxes.asked.size(), 3u);
 }
 
 }  // namespace
